When a host name resolves to several addresses and none can be listened on, the failure text gives only the reason of the last address tried. If localhost fails on 127.0.0.1 because the port is taken, and then on ::1 because that address is not available, the user reads only the second reason and looks in the wrong place. The text should say which addresses failed for which reason whenever the reasons differ. When there is only one reason, the text should stay as it is today.

The loop in openTcpListener walks the addresses that getaddrinfo returned and calls listenOn on each until one yields a valid socket. All attempts share a single lError, and listenOn writes its reason there when it fails. Each further failure therefore overwrites the one before it, and the comment above the loop says so: when every address fails, lError holds the reason of the last one tried. The final text is then built from lWhere and errorText(lError), so the earlier reasons are gone by the time anybody reads it.

That matters because a name often resolves to both an IPv4 and an IPv6 address, and the two can fail for unrelated reasons. Take localhost with port 8080, resolved to 127.0.0.1 and then ::1, on a machine where another process holds the port on IPv4 and IPv6 loopback is switched off. With the usual Linux wording, the present lines give "cannot listen on localhost:8080: Cannot assign requested address". The user starts checking the host setting, although what can be fixed is the occupied port.

Reporting the first reason instead of the last would only move the problem, since the resolver decides the order and the helpful reason can stand anywhere in it. Ranking the errors, for example by preferring an occupied port, would need a table of codes that differ between errno and Winsock, and it would still hide something. I prefer to keep every distinct reason and name the addresses it belongs to. The reader can judge which one matters.

I collect the failures grouped by error code, in the order in which each code first appears. Each group is an AddressFailure with the code and the numeric addresses that failed with it. noteFailure looks for a group with the same code and either adds the address to it or starts a new group. Grouping keeps the text short: a name with three addresses, two of them occupied and one unavailable, gives two reasons instead of three entries that partly repeat each other.

The groups also settle when addresses should appear at all. If there is exactly one group, every attempt failed for the same reason, and failureText returns just errorText of that code. For host 127.0.0.1 with an occupied port 8080, the present lines give "cannot listen on 127.0.0.1:8080: Address already in use", and the new lines give exactly the same text. The same holds for localhost when both of its addresses are occupied. Only the case of differing reasons changes, and that is the case where today's text misleads.

In the earlier localhost example the new text is "cannot listen on localhost:8080: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". The part up to the port and the colon after it is unchanged. Reasons are separated by a semicolon, and addresses that share a reason are separated by a comma. An IPv6 address contains colons itself, but the colon that ends the address is followed by a space, so the text stays readable without brackets.

For the address text I use getnameinfo with NI_NUMERICHOST. It handles both address families and keeps the scope of a link-local address, and the flag means that no reverse lookup takes place. inet_ntop would need a branch per family and would drop the scope. Should getnameinfo fail, the entry reads "unknown address", because the reason is still worth reporting. A resolver can also list the same address twice, for instance when a hosts file repeats an entry, so noteFailure does not add an address that its group already holds.

The order of calls needs some care, because getnameinfo may change the system's last error. That does no harm here: listenOn has already stored the code in vError before it returns -1, and the loop passes on that stored value instead of asking lastError again. I also declare lError inside the loop body, so that a value from one attempt cannot be taken for that of the next. The addresses are turned into text within the loop, before freeaddrinfo releases the list that they come from.

Successful opening is not affected. The loop still stops at the first valid socket, and if an earlier address failed before that, its entry in lFailures is simply dropped while lListener.error stays empty. This fits what TcpListener promises, namely that error is empty on success. Both the server and the web server call openTcpListener with a host and a port from their options, and since the signature stays the same, neither has to change. The opening comment of the file does need a few more words, because it describes failure only as text in the result.

A test should first pin down the unchanged case: open a listener on 127.0.0.1 with port 0, open a second one on the port that the first reports, and check that the error holds the prefix and the reason with no address between them. Differing reasons are harder to force through openTcpListener, because they depend on how the machine resolves a name and which addresses it has. Where a test environment controls both, the test should check that each reason follows its own address and that the reasons come in the order in which they first occurred.

@@ -2,17 +2,29 @@
  * Turns a host name and port into a listening TCP socket and reports the port and reach it really
  * got. The name is resolved to a list of addresses, which are tried in order until one can be
  * bound and listened on. Port and loopback flag are then read from the bound socket, not from the
- * arguments. A failure comes back as text in the result.
+ * arguments. A failure comes back as text in the result; when the addresses failed for different
+ * reasons, the text names the addresses with each reason.
  */
 #include "tcp_listener.h"
 
 #include "system_io.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Serve {
 namespace {
 
 // Room for newcomers while the loop is busy or the server is full; they wait there, not refused.
 constexpr int kBacklog = 128;
+
+// The addresses that could not be listened on for one and the same reason.
+struct AddressFailure {
+    int error = 0;
+    std::vector<std::string> addresses; // Numeric, in the order tried.
+};
 
 bool isLoopback(const sockaddr_storage& vAddress) {
     if (vAddress.ss_family == AF_INET) {
@@ -56,6 +68,50 @@
     return lSocket.release();
 }
 
+// The address in numeric form, without the port.
+std::string numericHost(const addrinfo& vAddress) {
+    char lText[NI_MAXHOST];
+    if (::getnameinfo(vAddress.ai_addr, static_cast<socklen_t>(vAddress.ai_addrlen), lText,
+                      sizeof lText, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return lText;
+}
+
+// Adds a failed address to those with the same error.
+void noteFailure(std::vector<AddressFailure>& vFailures, int vError, const std::string& vAddress) {
+    const auto lSame =
+        std::find_if(vFailures.begin(), vFailures.end(),
+                     [vError](const AddressFailure& vKnown) { return vKnown.error == vError; });
+    if (lSame == vFailures.end()) {
+        vFailures.push_back({vError, {vAddress}});
+        return;
+    }
+    // A resolver may list the same address twice.
+    std::vector<std::string>& lKnown = lSame->addresses;
+    if (std::find(lKnown.begin(), lKnown.end(), vAddress) == lKnown.end()) {
+        lKnown.push_back(vAddress);
+    }
+}
+
+// The reason alone when all addresses share it, else each reason after its addresses.
+std::string failureText(const std::vector<AddressFailure>& vFailures) {
+    if (vFailures.size() == 1) {
+        return errorText(vFailures.front().error);
+    }
+    std::string lText;
+    for (const AddressFailure& lFailure : vFailures) {
+        if (!lText.empty()) {
+            lText += "; ";
+        }
+        for (std::size_t lIndex = 0; lIndex < lFailure.addresses.size(); ++lIndex) {
+            lText += (lIndex == 0 ? "" : ", ") + lFailure.addresses[lIndex];
+        }
+        lText += ": " + errorText(lFailure.error);
+    }
+    return lText;
+}
+
 } // namespace
 
 TcpListener openTcpListener(const std::string& vHost, std::uint16_t vPort) {
@@ -72,15 +128,18 @@
         lListener.error = "cannot resolve '" + vHost + "': " + ::gai_strerror(lLookup);
         return lListener;
     }
-    int lError = 0;
-    // When every address fails, lError holds the reason of the last one tried.
+    std::vector<AddressFailure> lFailures;
     for (const addrinfo* lAddress = lAddresses; lAddress != nullptr && !lListener.fd.valid();
          lAddress = lAddress->ai_next) {
+        int lError = 0;
         lListener.fd = UniqueFd(listenOn(*lAddress, lError));
+        if (!lListener.fd.valid()) {
+            noteFailure(lFailures, lError, numericHost(*lAddress));
+        }
     }
     ::freeaddrinfo(lAddresses);
     if (!lListener.fd.valid()) {
-        lListener.error = "cannot listen on " + lWhere + ": " + errorText(lError);
+        lListener.error = "cannot listen on " + lWhere + ": " + failureText(lFailures);
         return lListener;
     }
     // Asked back from the system because with port 0 the number is chosen only at bind time.
